In the editable mesh and the morph modifier, Serialize spells out the vertex data twice, once for storing and once for loading. The index list has a separate writer and reader as well. The two copies must agree on the order and type of every value, and nothing enforces that, so a slip in one of them would save scenes that load wrongly. Please describe the vertex data of both modifiers and their index list in one place for both directions. The stored bytes, the checks on loading and the exception texts must stay as they are.

The file format of these two modifiers is currently written down twice. In CPlaceEditableMeshModifier::Serialize the storing branch writes x, y, z, w, color, u and v with seven calls, and the loading part reads the same seven values with seven other calls. CPlaceMeshMorphModifier::Serialize does the same for color, u and v. The index list is split too, into ReadIndices and WriteIndices, which each know that a 32-bit count comes first and that 16-bit values follow.

Nothing ties the two halves together. If somebody swaps u and v in the writing loop only, the code compiles, the chunk keeps its length, and loading puts each coordinate into the other field. No count check can notice that, because the number of bytes is still right. The mistake only shows as wrong texturing after a scene has been saved and opened again.

CArchive already has what is needed. Its Serialize template writes the value when the archive is storing and reads it otherwise, and it returns the archive, so calls can be chained. For int32_t, uint32_t, uint16_t and float it goes through the stream operators, and those call the same WriteInt32, WriteUInt32, WriteUInt16 and WriteFloat, and their reading counterparts, that these functions call by name today. One loop over the vertices can therefore serve both directions without changing a byte of the chunk.

A smaller step would be to keep the two branches and add a helper per record that each branch calls. That would unify the fields, but the sequence of count, records and indices would still exist twice, and that sequence is as much part of the format as the fields are. I prefer to let the function run once from top to bottom and to branch only where the directions really differ: at the chunk header, at the sprite reference, at the checks with the resize, and at EndChunk.

For the index list, ReadIndices and WriteIndices become one function, SerializeIndices. It starts with the current size as the count and passes that through the archive. When loading, it then runs CheckCount with 2 bytes per index and resizes the vector. The loop after that visits each element in both directions. Both modifiers call it with their vertex count, which the range check needs.

The range check has to stay a loading matter. WriteIndices today writes whatever the list holds, so a modifier with 4 vertices and an index of 7 can be stored, and it is refused only when it is loaded again. If the merged loop tested the index in both directions, storing would start to throw where it does not throw now. The condition therefore asks ar.IsLoading() first, and the comment says that storing writes the indices as they are.

The limit on vertices needs the same care. CheckVertexCount is called only on the loading side at present, after CheckCount and before the resize. I keep that order inside an ar.IsLoading() block, so a count that fails both tests still reports the failure of CheckCount first, and the vector is not resized before both have passed. A mesh above the limit can still be stored, as it can now.

Take an editable mesh with 3 vertices and the indices 0, 1 and 2. Under the present code, the part after the sprite reference is a count of 4 bytes, 3 times 28 bytes of vertices, an index count of 4 bytes and 3 times 2 bytes of indices, which makes 98 bytes. Under the new code the same values pass through the same archive functions in the same order, so the result is again those 98 bytes, and files saved before remain readable.

Now take a chunk with 3 vertices whose index list contains the value 3. Today ReadIndices reads the value, finds that it is not below vertexCount and throws "Mesh index 3 is beyond the 3 vertices". SerializeIndices reads it through ar.Serialize(index), makes the same comparison because the archive is loading, and throws the same text. An index of 2 passes in both cases.

The morph modifier needs one more split, because its targets do not fit a common loop. Storing walks the targets that exist, while loading has to create each one with AddTarget before it can read itself. I leave that part in two branches, placed after the shared vertex attributes and indices. The targets still follow the attributes in the chunk, which matters because the number of attributes tells each target how many positions to read. The way a target serializes itself is a separate function, and it is called exactly as before.

The loops over m_vertices and m_attributes can no longer use const references, since the archive may write into the elements. When storing, the archive only reads them, so saving a scene still leaves the modifier as it was. The count behaves the same way: it is a local variable that starts as the vector's size and is replaced only when loading.

A load that fails halfway behaves as it does now. The sprite is set first, the vector is resized once its count has been accepted, and the elements are filled in order until a read throws. I do not want to mix a different failure behaviour into a rewrite whose purpose is to state the format once.

Nothing changes for the code that uses these classes. The tests and tools that build a morph modifier call AddTarget and set m_weight or m_positions, and none of that is affected. The two index functions are not declared in the header, and the two modifiers are their users here, so replacing them stays a local matter.

A test should pin down the bytes and not just a round trip. With a single list of fields, a wrong order would be wrong in the same way in both directions, so a round trip would still succeed while old files broke. I would store an editable mesh with a different value in each field and compare the stream with a fixed sequence, and do the same for a morph modifier with two attributes and one target. A second group should load an index equal to the vertex count and expect the exception, and store that same index and expect none.

@@ -57,27 +57,25 @@
         throw CPlaceException("A mesh of %d vertices cannot be indexed in 16 bits", int(count));
 }
 
-void ReadIndices(CArchive& ar, std::vector<uint16_t>& indices, int32_t vertexCount)
-{
-    const int32_t count = ar.ReadInt32();
-    // The count comes from the archive, so it is checked before it sizes the vector; 2 is the
-    // bytes one index takes.
-    CheckCount(ar, count, 2);
-    indices.resize(size_t(count));
+// Stores or loads an index list, as the archive does: the count, then 16 bits per index.
+void SerializeIndices(CArchive& ar, std::vector<uint16_t>& indices, int32_t vertexCount)
+{
+    int32_t count = int32_t(indices.size());
+    ar.Serialize(count);
+    if (ar.IsLoading()) {
+        // The count comes from the archive, so it is checked before it sizes the vector; 2 is the
+        // bytes one index takes.
+        CheckCount(ar, count, 2);
+        indices.resize(size_t(count));
+    }
     for (uint16_t& index : indices) {
-        index = ar.ReadUInt16();
+        ar.Serialize(index);
         // Checked here because Apply copies the indices without looking at them. With 4 vertices,
-        // index 3 passes and 4 throws; with none, only an empty list gets through.
-        if (int32_t(index) >= vertexCount)
+        // index 3 passes and 4 throws; with none, only an empty list gets through. Storing writes
+        // the indices as they are.
+        if (ar.IsLoading() && int32_t(index) >= vertexCount)
             throw CPlaceException("Mesh index %d is beyond the %d vertices", int(index), int(vertexCount));
     }
-}
-
-void WriteIndices(CArchive& ar, const std::vector<uint16_t>& indices)
-{
-    ar.WriteInt32(int32_t(indices.size()));
-    for (uint16_t index : indices)
-        ar.WriteUInt16(index);
 }
 
 } // namespace
@@ -314,38 +312,28 @@
     if (ar.IsStoring()) {
         ar.BeginChunk(kChunkId, kChunkVersion);
         WriteSprite(ar, m_pSprite);
-        ar.WriteInt32(int32_t(m_vertices.size()));
-        for (const SPlaceMeshVertex& v : m_vertices) {
-            ar.WriteFloat(v.x);
-            ar.WriteFloat(v.y);
-            ar.WriteFloat(v.z);
-            ar.WriteFloat(v.w);
-            ar.WriteUInt32(v.color);
-            ar.WriteFloat(v.u);
-            ar.WriteFloat(v.v);
-        }
-        WriteIndices(ar, m_indices);
+    } else {
+        if (ar.ReadChunkHeader().id != kChunkId)
+            throw CException("Can't read modifier chunk");
+        m_pSprite = ReadSprite(ar);
+    }
+    // From here on both directions share the code, so the order of the calls is the file format.
+    int32_t count = int32_t(m_vertices.size());
+    ar.Serialize(count);
+    if (ar.IsLoading()) {
+        // 28 bytes per vertex: six floats and one colour of four bytes each.
+        CheckCount(ar, count, 28);
+        CheckVertexCount(count);
+        m_vertices.resize(size_t(count));
+    }
+    for (SPlaceMeshVertex& v : m_vertices) {
+        ar.Serialize(v.x).Serialize(v.y).Serialize(v.z).Serialize(v.w);
+        ar.Serialize(v.color);
+        ar.Serialize(v.u).Serialize(v.v);
+    }
+    SerializeIndices(ar, m_indices, count);
+    if (ar.IsStoring())
         ar.EndChunk();
-        return;
-    }
-    if (ar.ReadChunkHeader().id != kChunkId)
-        throw CException("Can't read modifier chunk");
-    m_pSprite = ReadSprite(ar);
-    const int32_t count = ar.ReadInt32();
-    // 28 bytes per vertex: six floats and one colour of four bytes each.
-    CheckCount(ar, count, 28);
-    CheckVertexCount(count);
-    m_vertices.resize(size_t(count));
-    for (SPlaceMeshVertex& v : m_vertices) {
-        v.x = ar.ReadFloat();
-        v.y = ar.ReadFloat();
-        v.z = ar.ReadFloat();
-        v.w = ar.ReadFloat();
-        v.color = ar.ReadUInt32();
-        v.u = ar.ReadFloat();
-        v.v = ar.ReadFloat();
-    }
-    ReadIndices(ar, m_indices, count);
 }
 
 void CPlaceEditableMeshModifier::Apply(double /*time*/)
@@ -460,13 +448,25 @@
     if (ar.IsStoring()) {
         ar.BeginChunk(kChunkId, kChunkVersion);
         WriteSprite(ar, m_pSprite);
-        ar.WriteInt32(int32_t(m_attributes.size()));
-        for (const SVertexAttributes& a : m_attributes) {
-            ar.WriteUInt32(a.color);
-            ar.WriteFloat(a.u);
-            ar.WriteFloat(a.v);
-        }
-        WriteIndices(ar, m_indices);
+    } else {
+        if (ar.ReadChunkHeader().id != kChunkId)
+            throw CPlaceException("Unable to deserialize morph modifier");
+        m_pSprite = ReadSprite(ar);
+    }
+    // Both directions share the attributes and indices, so the order of the calls is the file
+    // format. The targets differ, because loading has to create them.
+    int32_t count = int32_t(m_attributes.size());
+    ar.Serialize(count);
+    if (ar.IsLoading()) {
+        // 12 bytes per vertex: one colour and two floats of four bytes each.
+        CheckCount(ar, count, 12);
+        CheckVertexCount(count);
+        m_attributes.resize(size_t(count));
+    }
+    for (SVertexAttributes& a : m_attributes)
+        ar.Serialize(a.color).Serialize(a.u).Serialize(a.v);
+    SerializeIndices(ar, m_indices, count);
+    if (ar.IsStoring()) {
         ar.WriteInt32(int32_t(m_targets.size()));
         // The target chunks lie inside the modifier's chunk and after the attributes, whose number
         // tells each target how many positions to read.
@@ -475,19 +475,6 @@
         ar.EndChunk();
         return;
     }
-    if (ar.ReadChunkHeader().id != kChunkId)
-        throw CPlaceException("Unable to deserialize morph modifier");
-    m_pSprite = ReadSprite(ar);
-    const int32_t count = ar.ReadInt32();
-    CheckCount(ar, count, 12);
-    CheckVertexCount(count);
-    m_attributes.resize(size_t(count));
-    for (SVertexAttributes& a : m_attributes) {
-        a.color = ar.ReadUInt32();
-        a.u = ar.ReadFloat();
-        a.v = ar.ReadFloat();
-    }
-    ReadIndices(ar, m_indices, count);
     const int32_t targets = ar.ReadInt32();
     CheckCount(ar, targets, 16);
     // AddTarget runs first because the target reads itself and needs its owner for the count; each
